HSTRANGEPUSH always interleaves the new picture in single rows, so at any real picture height the two sides blur into a fine comb, and a script cannot ask for anything coarser. Let the effect's parameter set how many rows move together, so that neighbouring groups of that height come in from opposite sides. Values below 1, including RANDOMPARAMETER, should keep today's single rows. A very large value should still leave groups arriving from both sides on any picture of two rows or more. HSTRANGEPUSH ignores its parameter today, so scripts that pass 2 or more will see a difference. VSTRANGEPUSH stays as it is.

HSTRANGEPUSH, effect 99, decides the side of every row by the lowest bit of its number. In forEachPushedRow an odd row y takes the right-hand end of the picture and shows it at x = 0, and an even row takes the left-hand end and shows it at x = W - p. Nothing in that loop reads s->parameter, so the interleave is always one row high. On a picture several hundred rows high the two directions are hard to tell apart, and the script has no means of changing that.

The state already carries a parameter, where -1 stands for RANDOMPARAMETER, so the band height belongs there and needs no new field. The side then follows from the number of the band that a row lies in, y divided by the band height, instead of from the row number. With a height of 1 the two are the same number, so the default picture does not change. What does change is the result for a script that already passes 2 or more to HSTRANGEPUSH, because that value is ignored today. That is the purpose of the feature, but it has to be stated openly.

The value needs limits at both ends. Anything below 1 becomes 1, which covers RANDOMPARAMETER and 0. At the upper end, the picture height would be a poor limit: a single band would hold the whole picture, and everything would come in from the right, which is no longer this effect. I limit the height to half the rows, rounded up, so any picture of two rows or more has a band from each side. That also gives a sensible result when a script passes a value meant as a colour.

Take a picture with W = 8 and H = 10 at p = 2. Today row 3 is odd, so it shows source columns 6 and 7 at x = 0, whatever the parameter is. With parameter 4 the bands are rows 0 to 3, 4 to 7 and 8 to 9. Row 3 now lies in band 0, which is even, so it shows source columns 0 and 1 at x = 6. With parameter -1 the height is 1 and row 3 is drawn exactly as today. With parameter 16711680 the limit gives 5, so rows 0 to 4 come from the right and rows 5 to 9 from the left.

VSTRANGEPUSH should not take the option. Its two strips overlap once p passes half the height, and it relies on the fact that the two picture rows that could land on one output row are 2(H - p) apart and therefore have the same parity. Bands break that. With H = 10, p = 7 and bands of 4, picture rows 7 and 1 both land on output row 4, and they lie in bands 1 and 0, so one would overwrite the other. In HSTRANGEPUSH each row stays at its own y and belongs to one band, so no such conflict can arise. The comment above the code should explain this difference.

All rows of a band share their source column, width and destination column, so one blit can draw the whole band. I therefore have the helper pass a height to its callback, and both callers, the layer-mode BlitFXRectMasked and the SafeBlt into the work bitmap, use it in place of the fixed 1. The alternative is to keep calling once per row and change only the parity test. That would be smaller, but it would issue many identical blits for tall bands. VSTRANGEPUSH passes a height of 1, so its calls keep the arguments they have now. As the helper no longer works in single rows, its name should say bands.

The last band may be shorter than the others, as rows 8 to 9 are in the example, so its height has to be cut to the rows that remain. When p equals W, both sides start at source column 0 and destination column 0, so the final frame is the whole picture for any band height. The height depends only on the parameter and the picture's height, so a jump to a frame and the single frames leading to it should agree, provided the runner leaves the parameter alone during a run, which it probably does.

A test should pin down that parameters -1, 0 and 1 give the same intermediate frame, and that parameter 4 on a 10-row picture puts rows 0 to 3 and 8 to 9 on the right and rows 4 to 7 on the left. It should also check that a huge parameter still shows both sides, that the last frame equals the new picture, and that VSTRANGEPUSH gives the same frames with and without a parameter. These cases are worth running in layer mode and in direct mode, as each has its own blit. It still has to be checked that an absent parameter reaches the renderer as -1.

@@ -508,36 +508,47 @@
 
 // ---- HSTRANGEPUSH 99 and VSTRANGEPUSH 100 ----
 //
-// Odd rows of the new picture come in from one side and even rows from the
-// other. HSTRANGEPUSH: row y shows the strip of width p from the right-hand
-// end of the picture at x = 0 when y is odd, from its left-hand end at
-// x = W - p when y is even. VSTRANGEPUSH: the odd rows of the lower strip
-// of height p come in at the top, the even rows of the upper strip at the
-// bottom. Drawn row by row, each output row takes at most one picture row,
-// so where the two strips overlap neither takes the other's rows away and
-// the last frame is the whole picture.
+// Odd bands of the new picture come in from one side and even bands from
+// the other. HSTRANGEPUSH: the parameter is the height of a band in rows
+// (one row by default); a band shows the strip of width p from the
+// right-hand end of the picture at x = 0 when its number is odd, from its
+// left-hand end at x = W - p when it is even. VSTRANGEPUSH: the odd rows of
+// the lower strip of height p come in at the top, the even rows of the
+// upper strip at the bottom. Its bands are always single rows: the two
+// picture rows that could meet on an output row are 2(H - p) apart, so only
+// one of them is drawn, and where the two strips overlap neither takes the
+// other's rows away. The last frame of both is the whole picture.
 
 namespace {
 
-// Calls row(sourceX, sourceY, width, destX, destY) for each row of the
-// picture that the frame at progress p shows.
-template <typename Row>
-void forEachPushedRow(const FXState* s, int32_t p, Row row) {
+// The rows in a band of HSTRANGEPUSH: the parameter, at least 1 (so also
+// for FX_RANDOMPARAMETER) and at most half the picture's rows, rounded up,
+// so that a picture of two rows or more has bands from both sides.
+int32_t pushedBandHeight(const FXState* s) {
+  return std::max(std::min(s->parameter, (s->height + 1) / 2), 1);
+}
+
+// Calls band(sourceX, sourceY, width, height, destX, destY) for each band
+// of the picture that the frame at progress p shows.
+template <typename Band>
+void forEachPushedBand(const FXState* s, int32_t p, Band band) {
   int32_t W = s->width, H = s->height;
   if (p <= 0) return;
   if (s->effect == 99) {
-    for (int32_t y = 0; y < H; y++) {
-      if (y & 1)
-        row(W - p, y, p, 0, y);
+    int32_t size = pushedBandHeight(s);
+    for (int32_t y = 0; y < H; y += size) {
+      int32_t h = std::min(size, H - y);
+      if ((y / size) & 1)
+        band(W - p, y, p, h, 0, y);
       else
-        row(0, y, p, W - p, y);
+        band(0, y, p, h, W - p, y);
     }
     return;
   }
   for (int32_t y = H - p; y < H; y++)
-    if (y & 1) row(0, y, W, 0, y - (H - p));
+    if (y & 1) band(0, y, W, 1, 0, y - (H - p));
   for (int32_t y = 0; y < p; y++)
-    if (!(y & 1)) row(0, y, W, 0, y + H - p);
+    if (!(y & 1)) band(0, y, W, 1, 0, y + H - p);
 }
 
 }  // namespace
@@ -574,8 +585,9 @@
       // Nothing shown, then the rows of this frame.
       BlitFXRectMasked(s->image, 0, 0, own.bitmap, own.mask, own.alpha, 0, 0, W, H, W, H, W, H,
                        s->mask, s->alpha, s, FXMASK_CLEAR | FXMASK_NOSHOW);
-      forEachPushedRow(s, p, [&](int32_t sx, int32_t sy, int32_t n, int32_t dx, int32_t dy) {
-        BlitFXRectMasked(s->image, sx, sy, own.bitmap, own.mask, own.alpha, dx, dy, n, 1, W, H, W,
+      forEachPushedBand(s, p, [&](int32_t sx, int32_t sy, int32_t n, int32_t h, int32_t dx,
+                                  int32_t dy) {
+        BlitFXRectMasked(s->image, sx, sy, own.bitmap, own.mask, own.alpha, dx, dy, n, h, W, H, W,
                          H, s->mask, s->alpha, s, FXMASK_NOSHOW);
       });
       return ERR_NONE;
@@ -587,8 +599,9 @@
       BlitFXClipped(s->background, 0, 0, work, 0, 0, W, H, s->background->width,
                     s->background->height, W, H);
     constexpr uint32_t INTO_WORK = SAFEBLT_NOCLIPRECORD | SAFEBLT_NOSPRITES | SAFEBLT_BITMAPONLY;
-    forEachPushedRow(s, p, [&](int32_t sx, int32_t sy, int32_t n, int32_t dx, int32_t dy) {
-      SafeBlt(s->vm, s->image, sx, sy, work, dx, dy, n, 1, W, H, W, H, INTO_WORK, s->mask,
+    forEachPushedBand(s, p, [&](int32_t sx, int32_t sy, int32_t n, int32_t h, int32_t dx,
+                                int32_t dy) {
+      SafeBlt(s->vm, s->image, sx, sy, work, dx, dy, n, h, W, H, W, H, INTO_WORK, s->mask,
               s->mask ? nullptr : s->alpha, nullptr);
     });
     ShowFXWork(s, work);
